The code that reads CAS numbers is more roundabout than its job. Its helpers report "no number" in two different ways, so values have to be copied from one style into the other. The hyphenated form is recognised by counting hyphens and remembering their positions, although its tail has a fixed length. Some inputs are also ruled out twice. Please simplify this so that the helpers report a missing number in one way and the form check reads like the form itself. Results for callers must stay exactly as they are, including for malformed and oversized input.

The reading code has two internal helpers with different conventions. `parse_decimal` returns a bool and writes its value through a reference, while `text_form_number` returns a `std::optional<std::int32_t>`. Because of that mismatch, both places that call `parse_decimal` declare a `value` set to 0, test the bool and then carry the value into an optional. That is translation code with no decision of its own. `TCASNrParse::Number` is an optional as well, so the bool form suits neither place.

I want `parse_decimal` to return `std::optional<std::int32_t>`. Its rules stay as they are: one leading "+" is allowed, an empty remainder is refused, any character outside 0 to 9 is refused, and a value above `INT32_MAX` is refused inside the loop. That last test must stay inside the loop, because checking after each digit keeps the 64-bit accumulator from overflowing on a very long text. The comment above the function speaks of False, so it has to speak of none instead.

The opposite direction, turning `text_form_number` into a bool with an output parameter, would also give one convention. It would be worse, though, because `ParseCASNr` fills an optional and would then need the copying in both of its branches. Optional is the form the result already has.

The second awkward part is how `text_form_number` recognises the form. It walks the whole text, counts hyphens, remembers the first two positions, and then requires exactly two hyphens, a distance of 3 between them and a text that ends one character after the second. Those conditions together fix both positions relative to the end: the second hyphen is at `size - 2` and the first at `size - 5`. Only the first field varies in length, and it may be empty, so the shortest accepted text has 5 characters. Testing the length and those two positions expresses the form directly.

The position test alone does not count hyphens, so I have to check what happens to a text with a third one. After the two separators are taken out, any further hyphen is still among the digits, and `parse_decimal` refuses it because it is not a digit. The result is none, as it is today, so the count only repeats a refusal that comes anyway. This dependency is not obvious, so a short comment should state it.

For joining the digits, I copy the text into a string and erase the two separators, the later one first so that the earlier index stays right. The present code builds the string from three `substr` pieces. Erasing uses the same two positions as the test just above it, which makes it easy to see that exactly the tested characters go. One temporary string is still needed in both versions, so I do not expect a meaningful change in cost.

For "7732-18-5" the present scan finds `first` = 4 and `second` = 7 in a text of 9 characters, joins "7732", "18" and "5", and gets 7732185. With the new test, `size - 5` is 4 and `size - 2` is 7, both hold a hyphen, and erasing them leaves "7732185", hence the same number. For "1-7732-18-5" the present code counts three hyphens and returns none. The new code finds hyphens at 6 and 9, erases them, and passes "1-7732185" to `parse_decimal`, which stops at the remaining hyphen and returns none too.

`ParseCASNr` then shrinks to one choice between the two helpers. Its `!text.empty()` guard can go. Today an empty text goes to `text_form_number` and yields none; without the guard it counts as digits alone and `parse_decimal` yields none for it. The `find_first_not_of` test itself must stay. It is what keeps "+7732185" away from `parse_decimal`, which would accept the sign, whereas today that text has no form hyphens and gives no number. Accepting it would be a visible change.

Callers should notice nothing. `ConvertStrToCASNr` and `ParseCASNr` keep their signatures, and the command-line tool and the Python bindings depend on what these functions accept and refuse. `CheckDigitOk` is still computed from `r.Number` in the same line, so a number with a wrong check digit is still given along with a false verdict.

The tests should pin down the boundaries where the old and new logic take different paths to the same answer. These are "-12-3" with its empty first field, which gives 123, a text of four characters such as "12-3", a third hyphen both in the first field and between the separators as in "--2-3", and an empty or all-blank text. "2147483-64-7" must still give 2147483647 and "2147483-64-8" no number, in the hyphenated form and as digits alone. The signed "+7732185" should give none from `ParseCASNr`, while "+7732-18-5" still gives 7732185.

@@ -18,46 +18,33 @@
   return text;
 }
 
-// Decimal digits with an optional leading "+", the whole text and nothing else. False for no digits, for any
-// other character and for a value beyond 2^31-1: a registry number too long for the field must never turn
-// into some other, valid-looking number.
-bool parse_decimal(std::string_view digits, std::int32_t& value) {
+// The value of decimal digits with an optional leading "+", the whole text and nothing else. None for no
+// digits, for any other character and for a value beyond 2^31-1: a registry number too long for the field
+// must never turn into some other, valid-looking number.
+std::optional<std::int32_t> parse_decimal(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    if (v > INT32_MAX) return false;
+    if (v > INT32_MAX) return std::nullopt;
   }
-  value = static_cast<std::int32_t>(v);
-  return true;
+  return static_cast<std::int32_t>(v);
 }
 
 // The number of a text in the CAS form ("<digits>-<2 characters>-<1 character>", blanks already stripped), or
 // none for a wrong form or digits that make no number.
 std::optional<std::int32_t> text_form_number(std::string_view text) {
-  // The form is: any first field, "-", exactly two characters, "-", exactly one character.
-  int hyphens = 0;
-  std::size_t first = 0;
-  std::size_t second = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '-') continue;
-    ++hyphens;
-    if (hyphens == 1) first = i;
-    if (hyphens == 2) second = i;
-  }
-  if (hyphens != 2 || second - first != 3 || text.size() != second + 2) return std::nullopt;
+  // Only the first field varies in length (it may be empty), so both hyphens have fixed places from the end.
+  // Any further hyphen stays among the digits, where parse_decimal refuses it.
+  const std::size_t size = text.size();
+  if (size < 5 || text[size - 5] != '-' || text[size - 2] != '-') return std::nullopt;
 
-  std::string digits;
-  digits.reserve(text.size() - 2);
-  digits.append(text.substr(0, first));
-  digits.append(text.substr(first + 1, 2));
-  digits.append(text.substr(second + 1));
-
-  std::int32_t value = 0;
-  if (!parse_decimal(digits, value)) return std::nullopt;
-  return value;
+  std::string digits(text);
+  digits.erase(size - 2, 1);  // the later one first: the other index stays right
+  digits.erase(size - 5, 1);
+  return parse_decimal(digits);
 }
 
 }  // namespace
@@ -94,14 +81,10 @@
 
 TCASNrParse ParseCASNr(std::string_view Text) {
   const std::string_view text = strip_blanks(Text);
-  const bool digits_alone = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  // True for an empty text too, of which parse_decimal makes no number.
+  const bool digits_alone = text.find_first_not_of("0123456789") == std::string_view::npos;
   TCASNrParse r;
-  if (digits_alone) {
-    std::int32_t value = 0;
-    if (parse_decimal(text, value)) r.Number = value;
-  } else {
-    r.Number = text_form_number(text);
-  }
+  r.Number = digits_alone ? parse_decimal(text) : text_form_number(text);
   r.CheckDigitOk = r.Number && CheckCASNr(*r.Number);
   return r;
 }
